Several checks in the layout tests look at columns and skip rows. A layout that rounded heights, moved rows when there is no grid, or overflowed on an absurd vertical placement would pass them, as would a swap that forgot to hand the row grid back. Give the vertical axis the same scrutiny in the status-bar margin check, the truncation test, the no-grid test and the swap test. Use row values that differ from the column values, so mixed-up axes show as well. Keep every existing expectation, and leave the layout code alone.

The layout turns a cell placement into pixels on two axes, but these four tests mostly assert on one. The truncation test reads `nX`, `nWidth`, `nX1` and `nXMid` and never `nY` or `nHeight`. The no-grid test compares only `nX` and `nWidth`, then only `nX1` after the absurd placement. The margin check above the status bar reads only `nX`. The swap test compares every placement field of the first control, but leaves `bXCount`, `bYGrid`, `bYPos` and `bYCount` out of the second control's tuple.

The layout probably computes the axes with parallel statements, and that is where a slip on one side survives. A rounding call, a missed clamp or a copied x field in the y statement would leave these assertions green. The swap gap is narrower. The relayout at the end of that test compares rectangles, which would probably expose a wrong position or count. `bYGrid` looks like a stored value that the rectangles do not reveal, so a swap that lost it on the second control would go unnoticed here.

I extend the existing tests rather than write a separate vertical one. The setup is already there, and each control can carry both axes at once. That also lets me choose row values that differ from the column values. Mirroring the same numbers would be simpler, but with 16-pixel cells both ways a layout that read `bXPos` for the row would then still pass.

Take the control at `x = -1` with indent 5. Its row is not named today, so it gets the `Decl` defaults `y = 0` and `h = 1`, and nothing reads the result. With `y = -2` and `h = 0`, the margin of 2.8125 makes the top -32 + 2.8125 = -29.1875, which truncates to -29. The height is 0 - 5.625, which gives -5, the bottom is -34, and the middle is -29 - 2 = -31. Flooring would give -30 for the top, so the direction of the conversion is pinned for rows too. The column numbers stay -13, -5, -18 and -15.

I also want a row too thin for its own margin while its column is comfortable. At `y = 1`, `h = 0.25` and indent 5, the top is 18.8125, so 18, and the height is 4 - 5.625 = -1.625, so -1. Half of -1 truncates to 0, which leaves the middle at 18, while the width is 80 - 5.625, so 74. For fractional cells, the window at the end of the test becomes 630 high instead of 640. Its rows are then 15.75 pixels, and a one-cell row at `y = 1` must start at 15 and be 15 high, where rounding gives 16 for both. That control has no indent, so the margin cannot disturb its column values of 16 and 16.

The status-bar check needs no new setup. At 918 less 18 the area is 900, the margin is 8 and a row is 22.5 pixels, so the control sits at 8 with height 6. At 900 less 18 the area is 882, the margin is 6 and a row is 22.05 pixels, so it sits at 6 with height 10. These heights do not confirm that the rows divide the reduced area: 918 pixels over 40 rows would give 22.95, and with a margin of 8 that is still 6, and 900 over 40 with a margin of 6 would also give 10. So these particular heights pin the margin on the vertical axis, not the divisor.

In the no-grid test I place the control at `y = 3`, `h = 4` and compare the whole rectangle through `ExpectRect`. After the 100 by 100 layout it is 10, 30, 20, 40, with far edges 30 and 70 and middles 20 and 50, and the 500 by 500 call with `AppGridX` at 0 must leave it so. This still includes the old values 10 and 20. The absurd placement then gets `bYPos` and `bYCount` of 3e38 as well, and `nY1` must saturate at 2147483647 like `nX1`.

I leave `AppGridY = 0` out, because these tests say nothing about that case and I would first have to check what the layout promises there. The one thing to confirm is that the vertical saturation goes through the same conversion as the horizontal one, which the comment on absurd placements strongly suggests.

@@ -73,8 +73,10 @@
   const int i = Declare(m, {.x = 1, .w = 3, .indent = 8});
   m.ResetControlPositions(600, 918, 18);
   EXPECT_EQ(m.PageData[i]->nX, 18);
+  EXPECT_EQ(std::tuple(m.PageData[i]->nY, m.PageData[i]->nHeight), std::tuple(8, 6));
   m.ResetControlPositions(600, 900, 18);
   EXPECT_EQ(m.PageData[i]->nX, 16);
+  EXPECT_EQ(std::tuple(m.PageData[i]->nY, m.PageData[i]->nHeight), std::tuple(6, 10));
 }
 
 TEST(GridLayout, StatusBarTakesEighteenPixelsOfTheGraphics) {
@@ -125,20 +127,30 @@
 
 TEST(GridLayout, ConversionsAndHalvesTruncateTowardZero) {
   GridOf m(60, 40);
-  const int negative = Declare(m, {.x = -1, .w = 0, .indent = 5});
-  const int half = Declare(m, {.x = 0.5f, .w = 2.5f, .indent = 0});
-  const int odd = Declare(m, {.x = 0, .w = 1.0625f, .indent = 0});
+  const int negative = Declare(m, {.x = -1, .w = 0, .y = -2, .h = 0, .indent = 5});
+  const int half = Declare(m, {.x = 0.5f, .w = 2.5f, .y = 1.5f, .h = 0.5f, .indent = 0});
+  const int odd = Declare(m, {.x = 0, .w = 1.0625f, .y = 0, .h = 1.1875f, .indent = 0});
+  const int thin = Declare(m, {.x = 1, .w = 5, .y = 1, .h = 0.25f, .indent = 5});
   m.ResetControlPositions(960, 640, 0);
   // Margin 2.8125: -16 + 2.8125 gives -13, 0 - 5.625 gives -5, and -5 / 2 gives -2.
+  // Down the page -32 + 2.8125 gives -29.
   const TMControl& n = *m.PageData[negative];
   EXPECT_EQ(std::tuple(n.nX, n.nWidth, n.nX1, n.nXMid), std::tuple(-13, -5, -18, -15));
+  EXPECT_EQ(std::tuple(n.nY, n.nHeight, n.nY1, n.nYMid), std::tuple(-29, -5, -34, -31));
   EXPECT_EQ(std::tuple(m.PageData[half]->nX, m.PageData[half]->nWidth), std::tuple(8, 40));
+  EXPECT_EQ(std::tuple(m.PageData[half]->nY, m.PageData[half]->nHeight), std::tuple(24, 8));
   EXPECT_EQ(std::tuple(m.PageData[odd]->nWidth, m.PageData[odd]->nXMid), std::tuple(17, 8));
-
-  // Cells of 16.67 pixels: 16.67 is 16, not 17.
-  const int third = Declare(m, {.x = 1, .w = 1});
-  m.ResetControlPositions(1000, 640, 0);
+  EXPECT_EQ(std::tuple(m.PageData[odd]->nHeight, m.PageData[odd]->nYMid), std::tuple(19, 9));
+  // A row thinner than its margins: 4 - 5.625 gives -1, and -1 / 2 gives 0.
+  const TMControl& t = *m.PageData[thin];
+  EXPECT_EQ(t.nWidth, 74);
+  EXPECT_EQ(std::tuple(t.nY, t.nHeight, t.nY1, t.nYMid), std::tuple(18, -1, 17, 18));
+
+  // Columns of 16.67 and rows of 15.75 pixels: 16 and 15, not 17 and 16.
+  const int third = Declare(m, {.x = 1, .w = 1, .y = 1, .h = 1});
+  m.ResetControlPositions(1000, 630, 0);
   EXPECT_EQ(std::tuple(m.PageData[third]->nX, m.PageData[third]->nWidth), std::tuple(16, 16));
+  EXPECT_EQ(std::tuple(m.PageData[third]->nY, m.PageData[third]->nHeight), std::tuple(15, 15));
 }
 
 TEST(GridLayout, ThumbnailCountsOfFileLists) {
@@ -168,17 +180,20 @@
 
 TEST(GridLayout, NoGridLeavesTheRectanglesAlone) {
   GridOf m(10, 10);
-  const int i = Declare(m, {.x = 1, .w = 2});
+  const int i = Declare(m, {.x = 1, .w = 2, .y = 3, .h = 4});
   m.ResetControlPositions(100, 100, 0);
   m.AppGridX = 0;
   m.ResetControlPositions(500, 500, 0);
-  EXPECT_EQ(std::tuple(m.PageData[i]->nX, m.PageData[i]->nWidth), std::tuple(10, 20));
+  ExpectRect(*m.PageData[i], {10, 30, 20, 40, 30, 70, 20, 50});
   // Absurd placements saturate instead of overflowing.
   m.AppGridX = 10;
   m.PageData[i]->bXPos = 3e38f;
   m.PageData[i]->bXCount = 3e38f;
+  m.PageData[i]->bYPos = 3e38f;
+  m.PageData[i]->bYCount = 3e38f;
   m.ResetControlPositions(100, 100, 0);
   EXPECT_EQ(m.PageData[i]->nX1, 2147483647);
+  EXPECT_EQ(m.PageData[i]->nY1, 2147483647);
 }
 
 TEST(ControlSwap, ExchangesPlacementNotRectangles) {
@@ -199,8 +214,9 @@
   EXPECT_EQ(std::tuple(ca.nID, ca.bXGrid, ca.bXPos, ca.bXCount, ca.bYGrid, ca.bYPos, ca.bYCount,
                        ca.bIndent, ca.nUser1),
             std::tuple(1, 5, 6.0f, 1.0f, 6, 0.0f, 4.0f, 0, 22));
-  EXPECT_EQ(std::tuple(cb.nID, cb.bXGrid, cb.bXPos, cb.bIndent, cb.nUser1),
-            std::tuple(2, 3, 1.0f, 2, 11));
+  EXPECT_EQ(std::tuple(cb.nID, cb.bXGrid, cb.bXPos, cb.bXCount, cb.bYGrid, cb.bYPos, cb.bYCount,
+                       cb.bIndent, cb.nUser1),
+            std::tuple(2, 3, 1.0f, 2.0f, 4, 3.0f, 1.0f, 2, 11));
   ExpectRect(ca, ra);  // until the next layout
   m.ResetControlPositions(100, 100, 0);
   ExpectRect(*m.PageData[a], rb);
